When a suggested part is placed on the beat, `SnapToBeat` weighs onsets only by strength and nearness. The beat period it is given limits how far it looks and has no say in which onset wins. A single loud accent between two beats can therefore pull the start off the beat, even with a steady pulse around it.

Where the period is known, onsets that recur a beat away should be favoured over lone ones, so some starts will move. A much stronger accent may still win, and a part starting after a break must not be penalised. Without a period, results stay as they are.

`SnapToBeat` goes through the candidate steps around the requested time, skips those whose rise is too small, and scores the rest as the onset times a Gaussian of the distance. The highest score wins. `period_steps` enters only through `reach`, as half a period capped at 0.4 s. So the function knows how far apart the beats are, but it never asks whether a candidate has company at that spacing. A snare fill or a shouted syllable between two beats competes on loudness alone.

This matters because `HookSuggester.cpp` computes the period with `BeatPeriodSteps` and passes it in together with the start of the suggested part. The result is meant to be on the beat, and a start that lands on a stray accent sounds wrong although the period was found correctly.

Take steps of 0.05 s, a period of 10 steps, onsets of 4.0 at step 200 and every 10 steps either way, and a lone accent of 5.0 at step 203. In an otherwise silent envelope of 400 steps the mean is about 0.41, so both pass the minimum rise. For a request at 10.1 s the centre is 202 and the reach is 5. Today the beat scores 4.0 times exp(-0.32), about 2.90, and the accent scores 5.0 times exp(-0.08), about 4.62. Step 203 wins, which is 10.15 s.

I want a third factor that says how well the candidate repeats. For each candidate I look up to two beats ahead and two beats back, take the largest onset near each of those positions, and compare it with the candidate's own rise, capped at 1. The average over a side becomes a weight between 0.5 and 1. In the example the beat keeps weight 1 and stays at about 2.90, while the accent finds nothing near steps 213, 223, 193 and 183, gets weight 0.5 and drops to about 2.31. Step 200 wins, which is 10.0 s.

The floor of 0.5 is deliberate. If a lone onset lost all its weight, the function would ignore a clear musical event whenever the period estimate is poor. With the floor, an accent of 8.0 at step 203 still scores about 3.69 and beats the 2.90 of the regular onset, so it is chosen as it is now. The period is a preference here and does not veto anything.

The two sides are averaged separately and the better one counts. A hook often begins right where the drums come back after a break, so its first onset has beats after it and silence before it. Averaging all four positions together would give that onset a lower weight for being exactly what we look for. Positions outside the envelope are left out of the average, and if neither side has any position inside, the weight is 1, because there is no evidence either way.

The period is rarely a whole number of steps, so the lookup has to tolerate rounding. Both onsets are quantised to steps and the target position is rounded as well, which together can displace a matching onset by up to one step when the period is accurate. Taking the maximum over the target and its two neighbours covers that. The same tolerance is harmful for a very short period, because the window would then touch the candidate's own rise. I therefore apply the weight only from 4 steps upwards; a period of 0, which `BeatPeriodSteps` returns when it finds no beat, falls below that and keeps today's scores.

I considered building a beat grid for the whole song, finding its phase and snapping to the nearest grid line. That would put starts where no onset exists, while the header promises a move onto an onset and an unchanged time where none stands out. It would also let a small period error accumulate over minutes of music. Looking only two beats away keeps the error small and follows a tempo that drifts. The limit is that a regular off-beat pattern also repeats at the beat period, so between that and the beat itself, strength and distance still decide.

The minimum rise is now needed in two places, since a neighbouring position should count only if something there stands out as well. I compute it once as `threshold`, with the same expression and the same comparison for candidates, so the set of eligible steps is the same as before. It is at least 0.5, which also makes the division by the candidate's own rise safe. No signature changes. The header's phrase about the strongest onset becomes a little loose, so I describe the preference in a comment at the definition.

The existing tests expect 10.1 to land near 10.25 and 9.9 near 9.75, within 0.06. If that signal is an even pulse, as it probably is, each pulse finds equal partners and the choice stays put. A new test should pin the example above at 10.0 s, the same envelope with a period of 0 at 10.15 s, the accent of 8.0 at 10.15 s, and a pulse that starts only at the candidate, where the weight must still be 1.

@@ -11,6 +11,47 @@
 // at least this rise of the level in one step (a steady tone flickers less).
 constexpr double kStandsOut = 1.5;
 constexpr double kSmallestRiseDb = 0.5;
+
+// How many beats before and after an onset are searched for its like.
+constexpr int kBeatsEachSide = 2;
+// What an onset keeps of its value when nothing answers it a beat away.
+constexpr double kLoneWeight = 0.5;
+// With a shorter period, the search a beat away would meet the onset itself.
+constexpr double kShortestPeriodSteps = 4.0;
+
+// The largest onset at `step` or right beside it: neither the beat nor the
+// onsets fall on whole steps. `step` lies within the envelope.
+double LargestNear(const std::vector<float>& onset, std::ptrdiff_t step) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(onset.size()) - 1;
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, step - 1);
+  const std::ptrdiff_t to = std::min<std::ptrdiff_t>(last, step + 1);
+  return *std::max_element(onset.begin() + from, onset.begin() + to + 1);
+}
+
+// How well the onset at `step` repeats with the beat, from kLoneWeight (not at
+// all) to 1. The better side counts: a part that starts after a break has
+// beats only after it. 1 when there is no usable period to judge by.
+double BeatWeight(const std::vector<float>& onset, std::ptrdiff_t step, double period_steps,
+                  double threshold) {
+  if (period_steps < kShortestPeriodSteps) return 1.0;
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(onset.size());
+  const double own = onset[static_cast<size_t>(step)];
+  double best_side = -1.0;
+  for (const int side : {-1, 1}) {
+    double sum = 0.0;
+    int beats = 0;
+    for (int beat = 1; beat <= kBeatsEachSide; ++beat) {
+      const std::ptrdiff_t there =
+          step + static_cast<std::ptrdiff_t>(std::lround(side * beat * period_steps));
+      if (there < 0 || there >= n) break;
+      ++beats;
+      const double rise = LargestNear(onset, there);
+      if (rise >= threshold) sum += std::min(rise / own, 1.0);
+    }
+    if (beats > 0) best_side = std::max(best_side, sum / beats);
+  }
+  return best_side < 0 ? 1.0 : kLoneWeight + (1.0 - kLoneWeight) * best_side;
+}
 
 }  // namespace
 
@@ -64,11 +105,14 @@
   return static_cast<double>(best_lag) + shift;
 }
 
+// Strength, nearness and, where the period is known, repetition with the beat
+// decide together: a lone accent between beats needs to be clearly stronger.
 double SnapToBeat(double seconds, const std::vector<float>& onset, double step_seconds,
                   double period_steps) {
   if (onset.empty() || step_seconds <= 0) return seconds;
   const double mean =
       std::accumulate(onset.begin(), onset.end(), 0.0) / static_cast<double>(onset.size());
+  const double threshold = std::max(kStandsOut * mean, kSmallestRiseDb);
   const double reach =
       std::min(period_steps > 0 ? period_steps / 2.0 : 0.2 / step_seconds, 0.4 / step_seconds);
   const double centre = seconds / step_seconds;
@@ -80,9 +124,10 @@
   double best = 0.0;
   std::ptrdiff_t best_step = -1;
   for (std::ptrdiff_t s = from; s <= to; ++s) {
-    if (onset[static_cast<size_t>(s)] < std::max(kStandsOut * mean, kSmallestRiseDb)) continue;
+    if (onset[static_cast<size_t>(s)] < threshold) continue;
     const double distance = (static_cast<double>(s) - centre) / std::max(reach, 1.0);
-    const double value = onset[static_cast<size_t>(s)] * std::exp(-2.0 * distance * distance);
+    const double value = onset[static_cast<size_t>(s)] * std::exp(-2.0 * distance * distance) *
+                         BeatWeight(onset, s, period_steps, threshold);
     if (value > best) {
       best = value;
       best_step = s;
